TYPE_ID_ROWS is indexed directly by type id, but the build only checks how many rows it has. If two rows trade places, the file still compiles, and ids silently come back with another type's ODBC code and name. For the ids that the code mapping lists produce, a row holding another id's ODBC code should stop the build. Runtime results must stay as they are.

Row i of TYPE_ID_ROWS describes id i, and only the trailing comments record that link. The existing static_assert compares std::size(TYPE_ID_ROWS) with TDW_SQL_NOTYPE + 1, so it catches a missing or surplus row but not a misplaced one, as its own comment admits. The consequences would reach real work: PartialDataColumn and ParameterInput pass a default C type id to GetSqlTypeForTDWType and use the code they get back as the C type.

Suppose somebody swaps the first two rows. Id 0, TDW_C_CHAR, then holds SQL_C_BIT, which is -7, where it should hold SQL_C_CHAR, which is 1. The count is unchanged, so the present assertion passes and the wrong code ships. With the new check, the C mapping list names TDW_C_CHAR, its row gives -7, and C_CODE_TABLE should turn -7 into TDW_C_BIT. That differs from TDW_C_CHAR, so RowsMatchMappings returns false and the build stops. With the rows in their present order the code is 1, which leads back to TDW_C_CHAR, and the check passes.

The mapping lists and the code tables built from them are already compile-time constants, so they can serve as the independent second source. I walk the mappings rather than the rows, because some ids have no code and others probably share a code that maps to a different id, and such rows would fail a round trip although they are correct. Going through the table, instead of comparing each mapping's code with the row directly, also matters: two spellings of a date code can lead to one id, while the row stores just one of them. Putting the id into every row would be a stricter check, but it means touching the whole table and keeping one more column in step.

The SQL interval rows need care, because their code is deliberately 0 and GetSqlTypeForTDWType has to keep returning 0 for them. For these rows I take the code of the row's default C type, since ODBC gives the C interval types the same codes as the SQL ones. For TDW_SQL_INTERVAL_DAY this leads through TDW_C_INTERVAL_DAY to 103, and SQL_CODE_TABLE should map that back to the SQL id. A row with neither its own code nor a default C type ends at the TDW_SQL_NOTYPE row, whose code is 0, so it cannot pass for a mapped id. The check cannot tell signed and unsigned integer rows apart, because they share one ODBC code and differ only in their default C type.

Everything new is evaluated by the compiler, so no lookup function changes its result. The static_asserts are themselves the main test. A unit test can still usefully pin that TDW_C_CHAR gives 1, that TDW_SQL_INTERVAL_DAY gives 0, and that the signed and unsigned integer ids have their own default C types, since that last point is outside what the codes can prove.

@@ -168,7 +168,8 @@
 
 // Row i describes the id i, as the trailing comments show. Signed and unsigned integer ids share
 // one ODBC code and name and differ only in their default C type. The SQL interval rows have code
-// 0, so GetSqlTypeForTDWType returns 0 for them.
+// 0, so GetSqlTypeForTDWType returns 0 for them. The static_asserts after the table compare the
+// codes with the mapping lists, so a row that holds another id's code does not compile.
 constexpr TypeIdRow TYPE_ID_ROWS[] = {
     {SQL_C_CHAR, TDW_SQL_NOTYPE, u"SQL_C_CHAR"}, // 0 TDW_C_CHAR
     {SQL_C_BIT, TDW_SQL_NOTYPE, u"SQL_C_BIT"}, // 1 TDW_C_BIT
@@ -252,8 +253,39 @@
     {0, TDW_SQL_NOTYPE, nullptr}, // 79 TDW_SQL_NOTYPE
 };
 
-// Checks only the row count against the highest id, not the row order.
+// Checks only the row count against the highest id; RowsMatchMappings checks the row order.
 static_assert(std::size(TYPE_ID_ROWS) == TDW_SQL_NOTYPE + 1, "one row per type id");
+
+// The ODBC code that tells which type a row describes. The SQL interval rows have code 0, so the
+// code of their default C type stands in: ODBC gives both interval types the same code.
+constexpr int16_t GetIdentifyingCode(TDWType in_type)
+{
+    const TypeIdRow& row = TYPE_ID_ROWS[in_type];
+    return row.odbcCode != 0 ? row.odbcCode : TYPE_ID_ROWS[row.defaultCType].odbcCode;
+}
+
+// True when, for each id in the mappings, in_table maps the code of the id's row back to that id.
+// Rows that share one code (the signed and unsigned integers) are not told apart.
+constexpr bool RowsMatchMappings(const CodeMapping* in_begin,
+                                 const CodeMapping* in_end,
+                                 const CodeTable& in_table)
+{
+    for (const CodeMapping* mapping = in_begin; mapping != in_end; ++mapping)
+    {
+        if (in_table[GetIdentifyingCode(mapping->type) + CODE_OFFSET] != mapping->type)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    RowsMatchMappings(std::begin(SQL_CODE_MAPPINGS), std::end(SQL_CODE_MAPPINGS), SQL_CODE_TABLE),
+    "a SQL type row is out of order");
+static_assert(
+    RowsMatchMappings(std::begin(C_CODE_MAPPINGS), std::end(C_CODE_MAPPINGS), C_CODE_TABLE),
+    "a C type row is out of order");
 
 const TypeIdRow* FindTypeIdRow(TDWType in_type)
 {
